The dictionary fuzz harness checks word registration only when it succeeds, and only for inputs under 4096 bytes. A refused registration that damaged the dictionary file or the table would go unnoticed. The harness should also cover word pairs that cannot read back as typed and a full table, and confirm that such refusals leave both file and table as they were, because users' dictionaries depend on it.

The harness calls registerPair once, with the half-width katakana word C8 BA and "x", and looks at the result only when it is Registered. Then it reloads the file and compares the tables. For any other outcome the condition is false and the run ends without a check. Yet WordRegistration.h promises for WordRefused, TableFull, NoFileForm and WouldReadAsUtf8 that nothing changed. A registration that wrote its line first and refused afterwards would pass today.

Two of these refusals are not even reached. The fixed pair has no fault that checkWords would find, so WordRefused cannot be expected. TableFull is shut out by size < 4096: an entry takes at least two one-byte words, a separator and normally a line feed, so 2000 entries need about 8000 bytes. I therefore let a full table through whatever the size, and keep the limit otherwise, since it probably bounds the cost of the reload. A full table needs no reload, because the pair must not be registered.

For the word faults I use a small fixed set of pairs: an empty word on either side, a blank, a tab, a line feed, a zero byte, a leading "#" in the standard word, and a word one byte over kMaxWordBytes on either side. Each must give WordRefused, since the header says that a faulty pair is refused before anything is appended. Cutting words out of the input would give more variety, but the harness would then have to repeat the rules of checkWords to know what to expect. The input still varies the dictionary that the refusals meet.

To compare the file I read it back through the descriptor, asking for one byte more than the input holds, so that a longer file shows as well as altered bytes. Comparing only a reloaded table would miss an appended comment line. With the input "a b\n", the present lines never try ("#a", "x"). The new lines expect WordRefused and a file of exactly 4 bytes. If the line were wrongly appended, the read would return 5 bytes and the check would fail. With 2000 lines of "a b\n", which is 8000 bytes, the present lines skip registration, while the new ones require an outcome other than Registered and the same 8000 bytes.

For a full table I do not insist on TableFull itself, because the header does not say which refusal wins when several apply. WriteFailed also needs care: the file may then hold part of the line, so only the table is compared. The table comparison uses again, which should still hold the load of the untouched input at that point; I have to check that nothing changes it earlier. After a successful registration, again is reloaded and compared exactly as now, so the existing check keeps its strength.

@@ -31,6 +31,13 @@
         if (a.word(i, 0) != b.word(i, 0) || a.word(i, 1) != b.word(i, 1))
             return false;
     return a.count() == b.count();
+}
+
+// Whether the file holds exactly `bytes`.
+bool sameFile(int fd, std::string_view bytes) {
+    std::string held(bytes.size() + 1, '\0'); // +1: a file that grew gives more than `bytes`
+    return pread(fd, held.data(), held.size(), 0) == ssize_t(bytes.size()) &&
+           std::string_view(held).substr(0, bytes.size()) == bytes;
 }
 
 } // namespace
@@ -75,10 +82,32 @@
         text = rest;
     }
 
-    // A registered half-width katakana pair (it can look like UTF-8) gives the next load's table.
-    if (size < 4096 && wordregistration::registerPair(*table, "\xC8\xBA", "x") ==
-                           wordregistration::Outcome::Registered) {
-        loadDictionaryFile(*again, path);
+    // Pairs that would not read back as typed are refused; the file and the table stay.
+    const std::string tooLong(size_t(DictionaryTable::kMaxWordBytes) + 1, 'a');
+    const std::string_view unfit[][2] = {
+        {"", "x"},     {"a", ""},
+        {"a b", "x"},  {"a", "x\t"},
+        {"a\nb", "x"}, {"a", std::string_view("x\0y", 3)},
+        {"#a", "x"},   {tooLong, "x"},
+        {"a", tooLong},
+    };
+    for (const auto& words : unfit)
+        FUZZ_CHECK(wordregistration::registerPair(*table, words[0], words[1]) ==
+                   wordregistration::Outcome::WordRefused);
+    FUZZ_CHECK(sameFile(fd, fuzz::view(data, size)));
+    FUZZ_CHECK(sameTable(*again, *table));
+
+    // A registered half-width katakana pair (it can look like UTF-8) gives the next load's table;
+    // a refused one, as by a full table, leaves the file and the table as they were.
+    const bool full = table->full();
+    if (size < 4096 || full) {
+        const auto outcome = wordregistration::registerPair(*table, "\xC8\xBA", "x");
+        FUZZ_CHECK(!full || outcome != wordregistration::Outcome::Registered);
+        if (outcome == wordregistration::Outcome::Registered)
+            loadDictionaryFile(*again, path);
+        else // a failed write may leave part of the line in the file
+            FUZZ_CHECK(outcome == wordregistration::Outcome::WriteFailed ||
+                       sameFile(fd, fuzz::view(data, size)));
         FUZZ_CHECK(sameTable(*again, *table));
     }
     return 0;
